Calling tryAppLaunchTrigger again while adverts are on starts another endless series of one-second retries beside the one already waiting, so repeated calls in one run pile up timers that all do the same work. The hook also keeps retrying when no AppLaunch trigger is configured, or when that trigger's own network list names no configured network, although neither can change later in the run. At most one series of retries should be live at a time, and in those two cases the hook should not retry. An AppLaunch trigger that could still get a network must keep being looked at every LAUNCH_RETRY_MS.

The launch hook is a self-renewing timer. When tryAppLaunchTrigger finds no network, it asks the clock to call it again after LAUNCH_RETRY_MS, and that call does the same. Since selectNetwork always ends in std::nullopt, the dispatch branch is not reached in this game, so in practice a call that passes the SHOW_ADS check schedules another one. That is the intended waiting behaviour, but it makes the way a series of retries starts and ends important.

The first fault is that nothing connects a new call with a retry that is already waiting. The callback is scheduled with _lifetime.ref(), and the only thing that ends that lifetime is the destructor. A second call from outside therefore schedules its own retry next to the first one, and both renew themselves from then on. StartScreen calls this hook, so a player who comes back to that screen in the same run probably adds a series with each visit.

Take a call at 0 ms and another at 400 ms, with SHOW_ADS on and an unrestricted AppLaunch trigger configured. At present the hook runs again at 1000, 1400, 2000 and 2400 ms, which is two passes a second, and a third call would make it three. What I want is that the call at 400 ms takes over: the retry due at 1000 ms lapses, and the passes come at 1400, 2400 and 3400 ms.

The second fault is in the condition `trigger && selectNetwork(*trigger)`. It treats a missing trigger and a missing network alike, and both fall through to the retry. A missing network is something one can wait for. A missing trigger is not, because the comment in findTrigger says that the list is filled in one load and not changed afterwards. With only a StoryExit trigger configured, the lookup for AppLaunch gives a null pointer on the first pass and on every later one, and yet the clock is asked for another call each second.

There is a narrower form of the same thing. If the trigger's networks() is an array, it limits the trigger to those entries that are also in _networks. For a trigger that lists "beta" while only "alpha" is configured, the candidate list is empty, and it stays empty as long as neither list changes. The networks come from the same one-time load as the triggers, so this answer is as final as a missing trigger, and retrying on it is equally pointless.

For the overlap, the obvious tool would be to keep the ScheduledCall that callLater returns and cancel it before scheduling again. That needs a new member, and so a change to the class declaration, for something the existing _lifetime can already express. A LifetimeRef lapses once its Lifetime is ended, and the clock drops a call whose owner has lapsed. Ending _lifetime and putting a fresh one in its place therefore silences the waiting retry, and the next callLater is bound to the new one.

I also considered the opposite policy, where a second call does nothing while a retry is waiting. The model holds no record of whether one is waiting, so that again needs extra state. It would also make an explicit call from the screen skip its own look, whereas today each call looks at once. Letting the latest call take over keeps that immediate look and only moves the following retry.

The renewal also happens when the retry itself is running, because the callback enters through the same function. That is safe: ScheduleQueue::popDue takes the entry out of the queue, and its owner has to be checked before the call is made, so ending the lifetime from inside affects nothing that is still needed. The callback captures only `this`, and the model is alive at that point. The destructor then ends whichever lifetime is current, which is the one the waiting retry carries, since any earlier one has already been ended.

The renewal belongs after the check of _loaded and SHOW_ADS, not before it. If a call arrives while SHOW_ADS is off, it returns as it does now and leaves a waiting retry alone. That retry makes the same check when it comes due, so the series ends there if adverts are still off, and goes on if they are back on. In both cases there is no more than one live series, so the early return needs no cleanup of its own.

To decide whether a network is still possible, I need the same filtering that selectNetwork does inline. Copying that loop into the hook would leave two versions of one rule, so I move it into a file-local function, allowedNetworks, that takes the trigger and the configured names. selectNetwork then calls it and still returns std::nullopt. A second small function, canGetNetwork, asks whether the restriction can be met at all. Both are free functions because they need only their arguments.

I keep one distinction in canGetNetwork on purpose. A trigger whose networks() is not an array accepts any network, so it goes on being retried even if the configured list happens to be empty; this is the plain wait for a network that the hook exists for. Only an array that shares nothing with the configured names ends the series. An empty array falls in that group, and so does an array without any string entry, because both already give no candidates under the present filter.

One more case is two AppLaunch triggers, where the first is restricted to networks that are not configured and the second is not. findTrigger returns the first match in configuration order, and today's retry looks at that one alone on each pass. After the change the hook stops on that first trigger instead of polling it. The second trigger gets no launch look in either version, and changing which match wins would be a different decision, so I leave it as it is.

A few comments need to follow the behaviour. The opening comment describes the hook as running on clock calls, and it should now say that one retry is live at a time and when there is none. The comment above callLater names SHOW_ADS as the end of the chain, which is no longer the whole story. The one in findTrigger can also say that a lookup which finds nothing stays that way, because the hook now relies on it.

Tests should drive a virtual clock. With an unrestricted AppLaunch trigger, two calls 400 ms apart should leave one scheduled call once the first due time has passed, and still one after several seconds. Counting straight after the second call would mislead, because a lapsed call probably stays in the queue until it is due, so numScheduled can still report two. Further cases should check that nothing is scheduled without an AppLaunch trigger or with one limited to "beta" while only "alpha" is configured, and that a trigger limited to "alpha" is still retried after LAUNCH_RETRY_MS.

@@ -3,7 +3,8 @@
  * trigger events that match and pass their draw. An event goes through findTrigger, a chance draw
  * and showTrigger, which adds a line to the fired list. Handling needs both a finished
  * loadAdsConfig and SHOW_ADS. The launch hook instead runs on clock calls and stops at the network
- * choice, which yields none.
+ * choice, which yields none. One launch retry is live at a time, and there is none when the
+ * configuration holds no launch trigger or limits it to networks that are not configured.
  */
 #include "single/model/AdsModel.h"
 
@@ -15,12 +16,45 @@
 #include "core/utils/ValueConvert.h"
 #include "platform/clock/Clock.h"
 #include "platform/display/EventDispatcher.h"
+#include "platform/signal/Lifetime.h"
 #include "single/Context.h"
 #include "single/events/AdEvent.h"
 
 namespace dromly {
 
 using platform::Value;
+
+namespace {
+
+// Lapses every call scheduled with the lifetime so far and leaves a fresh one in its place, for
+// the calls scheduled from now on.
+void renew(platform::Lifetime& lifetime) {
+    lifetime.end();
+    lifetime = platform::Lifetime();
+}
+
+// The configured networks that the trigger may use. An array limits the trigger to those of its
+// networks that are also configured; anything else allows them all.
+std::vector<std::string> allowedNetworks(const TriggerVO& trigger,
+                                         const std::vector<std::string>& configured) {
+    if (!trigger.networks().is_array())
+        return configured;
+    std::vector<std::string> allowed;
+    for (const Value& network : trigger.networks())
+        if (network.is_string() &&
+            std::find(configured.begin(), configured.end(), network) != configured.end())
+            allowed.push_back(network.get<std::string>());
+    return allowed;
+}
+
+// False when the trigger's own list shares nothing with the configured networks. Both come from
+// the one load, so that answer holds for the rest of the run. A trigger without a list takes any
+// network and can always wait for one.
+bool canGetNetwork(const TriggerVO& trigger, const std::vector<std::string>& configured) {
+    return !trigger.networks().is_array() || !allowedNetworks(trigger, configured).empty();
+}
+
+}  // namespace
 
 AdsModel::AdsModel() {
     // The configuration belongs to one run.
@@ -29,8 +63,8 @@
 }
 
 AdsModel::~AdsModel() {
-    // Ends the lifetime that the launch retry was scheduled with, as that callback captures this
-    // object.
+    // Ends the lifetime that the waiting launch retry was scheduled with, as that callback
+    // captures this object. Retries from before it lapsed when the lifetime was renewed.
     _lifetime.end();
     auto* bus = Context::dispatcher();
     if (_loaded && bus)
@@ -71,13 +105,20 @@
 void AdsModel::tryAppLaunchTrigger() {
     if (!_loaded || !SHOW_ADS)
         return;
+    // This call takes over from a retry that is still waiting. Without this, each call from
+    // outside would start a chain of its own beside the earlier ones.
+    renew(_lifetime);
     const TriggerVO* trigger = findTrigger(APP_LAUNCH_TRIGGER, nullptr);
-    if (trigger && selectNetwork(*trigger)) {
+    // The configuration is fixed once loaded, so looking again would give the same answer.
+    if (!trigger || !canGetNetwork(*trigger, _networks))
+        return;
+    if (selectNetwork(*trigger)) {
         AdEvent launch(AdEvent::TRIGGER_AD, {{"trigger", APP_LAUNCH_TRIGGER}});
         Context::dispatcher()->dispatchEvent(launch);
         return;
     }
-    // Each pass schedules the next, so the chain ends once a call finds SHOW_ADS off.
+    // Each pass schedules the next, so the chain goes on until a pass finds SHOW_ADS off or a
+    // newer call takes over.
     Context::clock().callLater(
         LAUNCH_RETRY_MS, [this] { tryAppLaunchTrigger(); }, _lifetime.ref());
 }
@@ -102,7 +143,8 @@
 
 const TriggerVO* AdsModel::findTrigger(const std::string& name, const Value& param) const {
     // The first match in configuration order wins. The pointer stays good because the list is
-    // filled in one load and not changed afterwards.
+    // filled in one load and not changed afterwards. For the same reason a search that finds
+    // nothing after the load finds nothing later either, which the launch hook relies on.
     for (const TriggerVO& trigger : _triggers)
         if (trigger.name() == name && trigger.answers(param))
             return &trigger;
@@ -110,17 +152,7 @@
 }
 
 std::optional<std::string> AdsModel::selectNetwork(const TriggerVO& trigger) const {
-    std::vector<std::string> candidates;
-    // An array limits the trigger to those of its networks that are also configured; anything else
-    // allows them all.
-    if (trigger.networks().is_array()) {
-        for (const Value& network : trigger.networks())
-            if (network.is_string() &&
-                std::find(_networks.begin(), _networks.end(), network) != _networks.end())
-                candidates.push_back(network.get<std::string>());
-    } else {
-        candidates = _networks;
-    }
+    const std::vector<std::string> candidates = allowedNetworks(trigger, _networks);
     // No advert network is attached to this game: none is ever chosen.
     (void)candidates;
     return std::nullopt;
